The index test for reads along the ChartNumber key checks one kind of page only: the next page going forward after a known row. Pages at either end of the key, pages read backward, and pages that include their starting row are unchecked. The test would also accept a plan that walks the index from its beginning to reach the starting row. Reading a page is the hot path of long song lists, so the test should cover these page reads too. It should fail if any of them sorts, leaves the index, or does not seek its starting point.

keysUseTheirIndex guards the speed of reading a long song list. It opens the data file through its own connection, asks SQLite for the query plan of one statement, and checks two things about the plan text. The text must contain Tunedeck_SongsByChartNumber, and it must not contain TEMP B-TREE. Both checks are right, but they are applied to a single statement.

That statement is the forward resume. It has the optional key's condition "ChartNumber" <> 0, the row-value comparison with > over ChartNumber, Artist, Title and rowid, an ascending ORDER BY over the same columns, and LIMIT 64. A TableHandle reads more kinds of page than this. PageRead has a forward flag and an inclusive flag, and an empty `from` starts at the first or the last entry. A list that opens at its end or pages upward therefore depends on statements whose plan this test never looks at.

The two checks also leave a weakness in the case that is covered. Suppose the plan for the forward resume read as a SCAN of Tunedeck using Tunedeck_SongsByChartNumber. The index name is present and there is no TEMP B-TREE, so the present test accepts it. Yet such a plan starts at the first index entry and passes every entry before the starting row. The page costs more the further along the key it starts, and that is exactly what the row-value comparison is meant to prevent.

I make the test data driven, because the only things that differ between these page reads are the starting condition and the sort direction. The rows supply those two pieces of SQL, and the statement keeps its fixed frame: the non-zero condition, the selected rowid and the limit of 64. The alternative is one test function per kind of page, but that repeats the prepare call, the loop over the plan rows and the checks. With data rows, a failure also names the kind of page that went wrong.

There are six rows. The first page and the last page have no starting condition, and they use the ascending and the descending order. The next page and the previous page leave the starting row out, with > and <. The last two rows include the starting row, with >= and <=. The next page row produces the same SQL as the present statement, so the case that is checked today stays checked.

Take the previous page as an example. Today no statement of that shape is built at all, so its plan could contain a TEMP B-TREE and the test would still pass. With the new row, the statement ends in (...) < (?,?,?,?) ORDER BY "ChartNumber" DESC,"Artist" DESC,"Title" DESC,rowid DESC LIMIT 64. Its plan has to name the index and avoid the sort. Every column needs its own DESC, because in SQL the keyword applies to one term only. A mixed order would not be the reverse of the index and would need sorting.

The third check is about seeking. SQLite describes a step that positions itself in an index by a constraint as SEARCH, and one that walks the whole index as SCAN. For the four rows with a starting point I require SEARCH in the plan. The scanning plan described above then fails, although it passes both present checks. I look for the single word and not for the full line, since the rest of the wording differs between SQLite releases.

The first and the last page cannot meet that check, and they should not have to. Their only condition is "ChartNumber" <> 0, which gives SQLite no position to seek to. A SCAN along the partial index is the ideal plan there, because LIMIT 64 ends it after one page. The seeks column is therefore false for these two rows, and the index name and the absence of a sort remain required. I do not demand SCAN for them, because a seek would do no harm.

I expect all six rows to hold with the index as it is. SQLite can walk an index in either direction, and the rowid stored at the end of each index entry settles the order among equal keys both ways. The backward statements are therefore the mirror image of the forward one that the test already relies on. The inclusive operators change only whether the boundary entry itself is returned. The "ChartNumber" <> 0 term has to stay in every statement, because SQLite uses a partial index only when the query implies the index's condition.

I stay with the ChartNumber key, since its columns and its condition already stand in this test. Writing out the columns of other keys here would rest on the catalogue, which I would have to check first. The comment above the statement speaks only of resuming after the last row, so it has to change along with the SQL. The plan checks remain deterministic. I prefer them to a timed run over many songs, which would depend on the machine and would be slow in a unit test.

@@ -1,5 +1,6 @@
 // Key order (case folded, trailing blanks ignored, non-ASCII included), unique keys whatever the
-// letter case, and optional keys that leave out records with a blank or zero leading field.
+// letter case, and optional keys that leave out records with a blank or zero leading field. Pages
+// read along a key are served by its index, forward and backward, from an end or from a record.
 
 #include "DataTestUtil.h"
 #include "TestDb.h"
@@ -243,18 +244,44 @@
         QCOMPARE(songs.records(), qint64(4));
     }
 
+    void keysUseTheirIndex_data()
+    {
+        // start is the condition that places the page on the key, empty for a page at either end.
+        // order is the sort order, with every column reversed for a page read backward. seeks says
+        // that the page has a starting point, which the index must find without passing the entries
+        // before it.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("seeks");
+        const QString from = QStringLiteral(" AND (\"ChartNumber\",\"Artist\",\"Title\",rowid) %1 (?,?,?,?)");
+        const QString up = QStringLiteral("\"ChartNumber\",\"Artist\",\"Title\",rowid");
+        const QString down = QStringLiteral("\"ChartNumber\" DESC,\"Artist\" DESC,\"Title\" DESC,rowid DESC");
+        QTest::newRow("first page") << QString() << up << false;
+        QTest::newRow("last page") << QString() << down << false;
+        // The row already read is left out when a list goes on from it.
+        QTest::newRow("next page") << from.arg(QStringLiteral(">")) << up << true;
+        QTest::newRow("previous page") << from.arg(QStringLiteral("<")) << down << true;
+        // The starting row itself belongs to the page.
+        QTest::newRow("page at or after a row") << from.arg(QStringLiteral(">=")) << up << true;
+        QTest::newRow("page at or before a row") << from.arg(QStringLiteral("<=")) << down << true;
+    }
     void keysUseTheirIndex()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, order);
+        QFETCH(bool, seeks);
         // Reads along a key must use its index and not sort, or a million songs would crawl.
         TableHandle songs(*db_, TableId::Tunedeck);
         RawFile raw(ws_->file(QStringLiteral("tdpdata.db")));
         sqlite3_stmt* s = nullptr;
         // The statement has the shape of a read along the ChartNumber key. It applies the optional
-        // key's non-zero condition, resumes after the last row with a row-value comparison over
-        // the key columns plus rowid, orders by the same columns and reads a page of 64 rows.
-        const QByteArray sql = "EXPLAIN QUERY PLAN SELECT rowid FROM Tunedeck WHERE \"ChartNumber\" <> 0 AND "
-                               "(\"ChartNumber\",\"Artist\",\"Title\",rowid) > (?,?,?,?) ORDER BY "
-                               "\"ChartNumber\",\"Artist\",\"Title\",rowid LIMIT 64";
+        // key's non-zero condition, then the start of the data row (a row-value comparison over the
+        // key columns plus rowid, or nothing), orders by the same columns in the direction of the
+        // read and reads a page of 64 rows.
+        const QByteArray sql = QString::fromUtf8("EXPLAIN QUERY PLAN SELECT rowid FROM Tunedeck "
+                                                 "WHERE \"ChartNumber\" <> 0%1 ORDER BY %2 LIMIT 64")
+                                   .arg(start, order)
+                                   .toUtf8();
         QCOMPARE(sqlite3_prepare_v2(raw.db, sql.constData(), -1, &s, nullptr), SQLITE_OK);
         QString plan;
         while (sqlite3_step(s) == SQLITE_ROW)
@@ -264,6 +291,10 @@
         // the plan would mean SQLite sorts instead of walking that index.
         QVERIFY2(plan.contains(QLatin1String("Tunedeck_SongsByChartNumber")), qPrintable(plan));
         QVERIFY2(!plan.contains(QLatin1String("TEMP B-TREE")), qPrintable(plan));
+        // SQLite writes SEARCH for a step that seeks its start in the index and SCAN for one that
+        // walks the index from its end. With a SCAN, a page would cost more the further along the
+        // key it starts.
+        QVERIFY2(!seeks || plan.contains(QLatin1String("SEARCH")), qPrintable(plan));
     }
 
 private:
